The check that a printed list came out whole does not always read the page correctly. A correct printout is reported as wrong when a text holds an ampersand, angle bracket or quote, because those characters come back in escaped form. Words on one line whose tops differ slightly have no dependable reading order. A word that starts left of the paper is skipped, and one that starts left of its column is not reported as such. The words should come back as printed, in a dependable order, with such misplaced words named, so that a failure points to a real printing fault.

The check is only as good as the words it gets back from pdftotext. As the opening comment says, each word goes into a column, the words of a column are sorted into reading order and joined, and the result is compared with the header and every row's text. Three steps on that path can give a wrong picture of the page: the word's text, the word's position, and the order of words on a line.

The text is the simplest case. The fifth capture goes into PdfWord exactly as pdftotext writes it, and the comment above wordRe says so: "taken as written in the output, without unescaping". The -bbox output is markup, so pdftotext writes the ampersand, the two angle brackets and the two quote characters as entities. A cell holding R&D is printed correctly but comes back as R&amp;D. The list itself still holds R&D, so the two texts differ although the paper is right.

I want to undo this in ReadPdfWords, not at the comparison. PdfWord::text is meant to be the word, and other tests loop over the result of ReadPdfWords directly, so they should get the real characters too. Escaping the expected text instead would make the comparison pass, but every failure message would still show entities, and each new user of the words would meet the same trap.

The order of the replacements matters. When pdftotext escapes a word, the ampersand has to go first, otherwise the ampersands of the other entities would be escaped again. The inverse therefore has to restore the ampersand last. Take a cell that literally contains &lt; as four characters: it is written as &amp;lt;. With &amp; handled last, the earlier replacements find nothing to match and the result is &lt;, as printed. With &amp; handled first, the result would collapse to a single < and the check would fail on a correct page.

I considered handing the whole output to an XML reader, which would decode entities by itself. That would replace the pattern matching and the page counting around it, and it would make the test depend on the output being well formed as a whole, including anything pdftotext puts in the document head. Five fixed replacements on the captured word are enough and leave the page counting alone.

The position has a similar gap. Each of the four coordinate captures is [\d.]+, which has no room for a minus sign. A word whose box begins at xMin="-2.400000" does not match wordRe at all, so globalMatch passes over it without any notice. The comparison would then complain about missing text, which points to the wrong fault: the word is on the page, just partly off its left edge. Allowing an optional minus in all four captures brings the word back with xMin equal to -2.4.

Reading such a word is only useful if something then judges its left side. At present the loop tests w.xMax against the column's right edge and against the paper's width, and w.yMax against the paper's height, but never tests w.xMin. The column is chosen by paint.left() + layout.columns[i].x * scale <= w.xMin + kSlack. A word to the left of every column satisfies that for none of them and probably stays in the first column, where a smaller xMin does no harm to any of the right-hand tests.

Suppose the first column begins at 38 points and a word in it starts at 20. Today the word passes the tests of the right edge and the paper, and since its place in the reading order is probably unchanged, nothing else would notice it either. With a test of w.xMin against left - kSlack, the limit is 37.5, so 20 fails and the message names the word and the column. The word at -2.4 fails the same way. For any column chosen by the condition above, the new test holds by construction, so it can only report words that lie to the left of their column's start.

I use the same kSlack as the right edge because the same roundings apply: device units on one side, pdftotext's output on the other. The left edge is computed from paint.left() and c.x in the same way as the right edge, so both sides of the column are measured against one origin.

The order is the subtlest of the three. The comparator passed to std::stable_sort treats two tops as the same line when they differ by at most one point, and otherwise orders them by yMin. That relation is not transitive. Take three words with top 101.4 at x 10, top 100.7 at x 20 and top 100.0 at x 30. The first precedes the second by x, the second precedes the third by x, and yet the third precedes the first, because their tops are 1.4 apart. That is a cycle, and the standard requires a strict weak ordering, so the resulting order is not defined at all.

Small differences in the tops are plausible here, since a line that mixes Chinese and Latin characters may draw on two fonts with different ascents. The tolerance is needed, but it belongs in the grouping of words into lines and not in a pairwise comparison. So I first sort by page and exact yMin, which is a proper ordering. Then I walk through the sorted words and gather a line for as long as each top lies within one point of the top just before it on the same page. Finally I sort each line by xMin.

For the three words above, the first sort gives 100.0, 100.7, 101.4. Both gaps are 0.7, so they form one line, and sorting by x gives 10, 20, 30, which is how a reader takes them. I compare with the neighbouring top and not with the line's first top, because the latter would cut this line after the second word. Successive lines of text should be many points apart, so the chain should not run from one line into the next. Where all tops of a line already lie within one point of each other, the order by x is the same as before.

Two details remain in the grouping. The page has to be part of the condition, because the last word of one page and the first of the next can have nearly equal tops. An empty column is also safe: the loop ends before it looks at any word. Equal xMin values on one line now keep the order of their tops, which hardly matters, since such words would lie over one another.

Tests should pin down a list with cells such as R&D, <A> and a literal &lt;, printed and passed through ExpectListPrintedWhole, and the same characters looked up in the result of ReadPdfWords. The reading order and the left edge are harder to provoke through a real printout, because they need a page with uneven tops or a misplaced word. The existing printouts that pass should go on passing, provided their first column starts where the layout puts it, which still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Runs pdftotext -bbox on a printed PDF, parses each word's page and box from its output, and
  * checks those words against the column layout that LayoutListForPrinter computes for the same
  * list and printer. Each word is put in the column it starts in and checked against that column's
- * right edge and the paper. Every pair of words on one page is tested for overlap. The words of
+ * edges and the paper. Every pair of words on one page is tested for overlap. The words of
  * each column are then sorted into reading order and joined, to compare with the header followed
  * by every row's text.
  */
@@ -21,6 +21,54 @@
 
 namespace vlt::test {
 
+namespace {
+
+// The text of a word as the page shows it. pdftotext writes five characters as entities, and the
+// ampersand has to be escaped before the others; so it is restored last here, e.g. "R&amp;D"
+// gives "R&D", and "&amp;lt;" gives "&lt;" rather than "<".
+QString UnescapeWord(QString text) {
+    struct Entity {
+        QLatin1String written;
+        QLatin1String shown;
+    };
+    static const Entity entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const Entity& e : entities)
+        text.replace(e.written, e.shown);
+    return text;
+}
+
+// Puts the words of one column into reading order: by page, then by line, then left to right.
+// The tops of the words on one line may differ a little. A comparison that allows for that is no
+// ordering (three tops 0.7 apart can form a cycle), so the words are sorted by their exact tops
+// first, then gathered into lines, and each line is sorted by itself.
+void SortInReadingOrder(std::vector<const PdfWord*>& column) {
+    constexpr double kSameLine = 1.0; // points: the most from one top to the next on a line
+    std::stable_sort(column.begin(), column.end(), [](const PdfWord* a, const PdfWord* b) {
+        if (a->page != b->page)
+            return a->page < b->page;
+        return a->yMin < b->yMin;
+    });
+    for (auto line = column.begin(); line != column.end();) {
+        // The line goes on while each top is close to the one just before it.
+        auto end = line + 1;
+        while (end != column.end() && (*end)->page == (*line)->page &&
+               (*end)->yMin - (*(end - 1))->yMin <= kSameLine)
+            ++end;
+        std::stable_sort(line, end, [](const PdfWord* a, const PdfWord* b) {
+            return a->xMin < b->xMin;
+        });
+        line = end;
+    }
+}
+
+} // namespace
+
 std::vector<PdfWord> ReadPdfWords(const QString& pdf) {
     // findExecutable searches the PATH; an empty result means no pdftotext, which fails the test
     // and yields no words rather than stopping the run.
@@ -38,10 +86,11 @@
         return {};
     }
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    // The four captures are the box in points and the fifth the word's text, taken as written in
-    // the output, without unescaping.
+    // The first four captures are the box in points, negative where the word reaches past the
+    // paper's left or top edge; the fifth is the word's text, still escaped as in the output.
     static const QRegularExpression wordRe(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
     // Starts at -1 so that the first page tag, which comes before any word, raises it to 0: pages
     // count from 0.
@@ -57,7 +106,8 @@
             nextPage = html.indexOf(QStringLiteral("<page "), nextPage + 1);
         }
         words.push_back(PdfWord{page, w.captured(1).toDouble(), w.captured(2).toDouble(),
-                                w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5)});
+                                w.captured(3).toDouble(), w.captured(4).toDouble(),
+                                UnescapeWord(w.captured(5))});
     }
     return words;
 }
@@ -96,6 +146,11 @@
                 col = i;
         }
         const PrintColumn& c = layout.columns[col];
+        // Fails only for a word left of every column: any other starts at or after its column's
+        // left edge, by the choice above.
+        const double left = paint.left() + c.x * scale;
+        EXPECT_GE(w.xMin, left - kSlack)
+            << w.text.toStdString() << " starts left of its column " << c.header.toStdString();
         const double right = paint.left() + (c.x + c.width) * scale;
         EXPECT_LE(w.xMax, right + kSlack)
             << w.text.toStdString() << " runs past its column " << c.header.toStdString();
@@ -122,15 +177,7 @@
     // Read down each column, the texts come whole and in order: the header, then every row.
     for (size_t i = 0; i < n; ++i) {
         std::vector<const PdfWord*>& column = byColumn[i];
-        // Orders by page, then by line (tops more than a point apart), then left to right;
-        // stable_sort keeps pdftotext's order among ties.
-        std::stable_sort(column.begin(), column.end(), [](const PdfWord* a, const PdfWord* b) {
-            if (a->page != b->page)
-                return a->page < b->page;
-            if (std::abs(a->yMin - b->yMin) > 1.0)
-                return a->yMin < b->yMin;
-            return a->xMin < b->xMin;
-        });
+        SortInReadingOrder(column);
         QString printed;
         // Words are joined without spaces, so the expected text drops its spaces below; a text
         // that wraps into several words still compares whole.
